The settings code says too little when something is wrong with a deployment's configuration. A value of the wrong kind silently becomes the caller's default, and a file that fails to load gives no reason. An override that cannot be looked up is treated as absent, and it is not clear what an override changed or that the environment supplied a value. Please make the log explain these cases, including how many settings a load read. Setting values must stay out of the log, repeated lookups must not flood it, and lookup results, return values and existing messages must stay as they are.

These settings carry addresses and secrets, and most mistakes in them show up far from their cause. If a deployment writes a number as a string, the game runs with a default and nothing in the log connects the two. I want the log to answer the first questions somebody asks: was the file read, why not, what did the override do, and was this value used.

The clearest gap is in the typed getters. GetString and GetInt fold two situations into one conditional expression: the key is absent, or the key is present with another kind of value. Absence is normal, because callers pass a default for that purpose. A present value of the wrong kind is nearly always a mistake in the file, and today it leaves no trace.

Take a file that holds "contentStartupDeadlineSeconds": "30", with quotes around the number. GetInt finds the value, is_number_integer() is false, and the caller's default comes back without a word. With the new lines the same default comes back, and the log also gets a warning: Setting "contentStartupDeadlineSeconds" holds a JSON string, not a whole number; the default is used. For 3.0 the kind reads as number, so the message says that a JSON number is not a whole number, which is still the right hint.

The warning names the key, the kind found and the kind expected, and it leaves the value out. The contract of Settings is that values are never logged, and a password typed without quotes is precisely the sort of value that ends up here as a number. The key is safe to print because it is the name the calling code asked for, and type_name() returns only a fixed word for the kind.

Repetition needs care, since nothing stops a caller from looking up the same key many times. I keep a set of the lookup messages already written and write each distinct message once. Using the whole message as the entry means that a key read as text in one place and as a whole number in another can produce both warnings. The set stays small, because a program asks for a limited number of keys. Settings is for the main thread only, so the set needs no lock.

That memory has to end when the values change, otherwise a damaged value in a newly loaded file could go unreported because an earlier file had the same fault. Clear therefore empties the set along with the store. Overlay does not go through Clear, since it keeps the loaded values, so it empties the set itself once the merge is finished. An override that fails to parse returns before that point, which is right because no value has changed.

ReadObject has a similar problem with files. A missing file, a directory and a regular file that cannot be opened all end in the same notFound alert. The error code from is_regular_file is received and then ignored. I keep the result of that call in a variable and derive a reason from it: the system's own message when there is an error code, otherwise whether the path is not a regular file or simply cannot be opened.

The parse step has a reason ready as well. ParseBoundedDocument fills error with either the nesting complaint or "not valid JSON", and the present lines drop it. When parsing succeeds but the result is not an object, error stays empty, so I take the kind of the top-level value instead. A file containing [1] gives only the notAnObject alert today; with the new lines a warning follows, saying that its top level is a JSON array. Neither source quotes the file's text, so the promise in the comment above ReadObject still holds, although I reword that comment because the log now carries a reason too.

I considered putting the reason into the alert itself. The alert formats are passed in by the callers with a single placeholder, and tests or log listeners probably match those texts, so I leave them alone and write the reason as a separate warning straight afterwards. A quiet console still shows just the alert, while the log file and the listeners get both, which suits a detail that somebody looks up after seeing the alert.

Overlay has a subtler blind spot. exists with an error code returns false both when the file is absent and when the question cannot be answered, for example because a parent directory denies access. Both give true without a message, so an override can be in place and have no effect. I keep the return value, because the start-up path may depend on it, and warn when ec is set. Plain absence stays quiet, since having no override is an ordinary state.

After a successful merge the log says only that the override was read. I count the keys that replace an existing one separately from the keys that are new. With a build file of {"a": 1, "b": 2} and an override of {"b": 3, "c": 4}, the existing message is followed by one saying that 1 key is replaced and 1 is added. An unexpected added key is a good sign of a misspelt name. I do not print the names, because here they come from the file and not from the calling code, and the contract is not to log a file's contents. The count must be taken before the assignment, since operator[] creates the key.

Load is silent on success, unlike Overlay, so I add an information line with the file and the number of top-level keys. That makes an empty object, which loads correctly but configures nothing, easy to recognise. GetStringOrEnvironment gets a line too: when the variable wins, the file's value is bypassed, and somebody changing the file would wonder why nothing happens. The message names the key and the variable, not the content, and it goes through the same once-only path.

Tests should pin down that a wrong kind still returns the default, logs exactly one warning over two identical lookups, and logs again after a reload. They should check that a recognisable secret stored under the wrong kind appears in no captured message. A directory passed to Load and a file holding a list should each give the unchanged alert plus a reason, and a small override should give the counts above. The denied directory is harder to test portably, because a privileged user can pass the check, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -31,19 +32,51 @@
     return it == values.end() ? nullptr : &*it;
 }
 
-// The file as a JSON object; nothing (logged, naming the file only) otherwise. Parsed
-// without exceptions so no part of the text can reach an error message.
+// The messages about lookups that have been logged since the values last changed.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// A setting may be looked up many times, so the same message is written only once until the
+// values change.
+void ReportOnce(eng::LogLevel level, const std::string& message) {
+    if (Reported().insert(message).second) {
+        eng::Log::Write(level, message);
+    }
+}
+
+// Names the key and the two kinds but not the value, which may be a secret.
+void ReportWrongKind(std::string_view key, const nlohmann::json& value, const char* expected) {
+    ReportOnce(eng::LogLevel::Warning,
+               fmt::format("Setting \"{}\" holds a JSON {}, not {}; the default is used", key,
+                           value.type_name(), expected));
+}
+
+// Why a file could not be opened, from the answer to whether it is a regular file.
+std::string OpenFailureReason(bool regular, const std::error_code& ec) {
+    if (ec) {
+        return ec.message();
+    }
+    return regular ? "it cannot be opened" : "it is not a regular file";
+}
+
+// The file as a JSON object; nothing otherwise, in which case the file and the reason are
+// logged. Parsed without exceptions so no part of the text can reach an error message.
 std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file, const char* notFound,
                                          const char* notAnObject) {
     std::error_code ec;
     std::ifstream in;
     // Opening a directory as a stream can succeed on some platforms, so anything but a regular
     // file is reported with the first message. The error code form avoids an exception.
-    if (std::filesystem::is_regular_file(file, ec)) {
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    if (regular) {
         in.open(file, std::ios::binary);
     }
     if (!in.is_open() || !in) {
         eng::Log::AlertF(eng::LogLevel::Error, fmt::runtime(notFound), file.string());
+        eng::Log::WarningF("Settings were not read from {}: {}", file.string(),
+                           OpenFailureReason(regular, ec));
         return std::nullopt;
     }
     std::string error;
@@ -52,6 +85,10 @@
     // searched by key.
     if (!parsed || !parsed->is_object()) {
         eng::Log::AlertF(eng::LogLevel::Error, fmt::runtime(notAnObject), file.string());
+        // Both reasons are fixed texts, so nothing written in the file is logged.
+        eng::Log::WarningF("Settings were not taken from {}: {}", file.string(),
+                           parsed ? fmt::format("its top level is a JSON {}", parsed->type_name())
+                                  : error);
         return std::nullopt;
     }
     return parsed;
@@ -68,13 +105,21 @@
         return false;
     }
     Values() = std::move(*parsed);
+    eng::Log::InfoF("Settings read from {}, keys: {}", file.string(), Values().size());
     return true;
 }
 
 bool Settings::Overlay(const std::filesystem::path& file) {
     std::error_code ec;
-    // The override is optional, so its absence counts as success.
+    // The override is optional, so its absence counts as success and is not worth a message.
+    // A failure to look counts as success too, but it is logged, because an override may be
+    // there and have no effect.
     if (!std::filesystem::exists(file, ec)) {
+        if (ec) {
+            eng::Log::WarningF(
+                "Settings override cannot be looked up: {}: {}; the build's settings are kept",
+                file.string(), ec.message());
+        }
         return true;
     }
     std::optional<nlohmann::json> parsed =
@@ -83,12 +128,24 @@
     if (!parsed) {
         return false;
     }
+    std::size_t replaced = 0;
+    std::size_t added = 0;
     for (auto& [key, value] : parsed->items()) {
+        // Counted before the assignment, which creates a missing key. An added key may be a
+        // misspelt one, so the two are told apart.
+        if (Find(key) != nullptr) {
+            ++replaced;
+        } else {
+            ++added;
+        }
         // Only top-level keys are merged. An override of {"a": {"x": 1}} replaces the whole of
         // "a", including members it does not mention.
         Values()[key] = std::move(value);
     }
+    // The values have changed, so what was logged about the earlier ones no longer counts.
+    Reported().clear();
     eng::Log::InfoF("Settings override read from {}", file.string());
+    eng::Log::InfoF("Settings override keys replaced: {}, added: {}", replaced, added);
     return true;
 }
 
@@ -123,23 +180,38 @@
 
 std::string Settings::GetString(std::string_view key, const std::string& defaultValue) {
     const nlohmann::json* value = Find(key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : defaultValue;
+    if (value != nullptr && !value->is_string()) {
+        ReportWrongKind(key, *value, "text");
+        return defaultValue;
+    }
+    return value != nullptr ? value->get<std::string>() : defaultValue;
 }
 
 std::string Settings::GetStringOrEnvironment(std::string_view key, const char* variable) {
     const char* set = std::getenv(variable);
     // A non-empty environment variable wins over the settings; an empty one is ignored.
-    return set != nullptr && *set != '\0' ? std::string(set) : GetString(key);
+    if (set == nullptr || *set == '\0') {
+        return GetString(key);
+    }
+    ReportOnce(eng::LogLevel::Info,
+               fmt::format("Setting \"{}\" is taken from the environment variable {}", key,
+                           variable));
+    return std::string(set);
 }
 
 long long Settings::GetInt(std::string_view key, long long defaultValue) {
     const nlohmann::json* value = Find(key);
     // Only whole numbers count: 3.0 and "3" both give the default.
-    return value != nullptr && value->is_number_integer() ? value->get<long long>() : defaultValue;
+    if (value != nullptr && !value->is_number_integer()) {
+        ReportWrongKind(key, *value, "a whole number");
+        return defaultValue;
+    }
+    return value != nullptr ? value->get<long long>() : defaultValue;
 }
 
 void Settings::Clear() {
     Values() = nlohmann::json::object();
+    Reported().clear();
 }
 
 }  // namespace kyv
